`DetectStreamFormat` only has fixed signature tests for JPEG, GIF, TIFF, PNG and BMP. A reader registered for icons, cursors, AVI, Windows Media, the MPEG family (mpg, mp4, mkv), SVG or camera raw is never matched by content unless its entry brings its own content test, although `DetectFileFormat` already has rules for icon and cursor content. Please recognise these types by content when a reader is registered for them without a content test. Results that detection gives today must stay, an entry's own test must keep the last word on its type, and the stream position must still be restored.

Detection in this file has two stages. `DetectStreamFormat` first walks `kDetectSteps`, whose rows cover five types: JPEG, GIF, TIFF, PNG and BMP. If none of them matches, it asks each entry that carries a `ContentTest`. An entry that has a `ReadRoutine` but no `ContentTest` and is not one of those five types contributes nothing to either stage. Its content ends up as 0.

That is awkward because other code here expects more. The strict branch of `DetectFileFormat` says that icon and cursor content passes under a registered extension and returns `xType` for it. No fixed step can ever yield `luftIcon` or `luftCursor`, so that rule only works if somebody registers an entry with its own test. The header also gives fixed numbers to AVI, WMV, MPEG, SVG and camera raw, and these formats have well-known beginnings that every plug-in would otherwise have to check again.

Camera raw is the oddest case. `TiffStructure` already calls `LuIsRawInTiff` and `RawSignature`, but only to say that a file is not a TIFF. The knowledge that the file is a raw container is then thrown away. With a raw reader registered and no test on its entry, a DNG stream without a JPEG marker near its start is correctly refused as TIFF and then reported as nothing.

The simplest idea is to append rows to `kDetectSteps`. I decide against it because that table runs before the entries' own tests. A plug-in that registers under `luftIcon` with a careful test would be overruled by my general one, and an entry of another type that matches today could lose to a new row. Both would change results that callers get now.

So the new rows go into a second table, `kLateSteps`, which runs only when the fixed steps and the entries' tests have all failed. A result that is nonzero today therefore cannot change. Only a 0 can become something else, and only when a reader for that type is registered. In a build with just the built-in rows, no late step is ever allowed to run.

There is one more condition. If an entry brings a `ContentTest` and that test says no, the late step for the same type must not contradict it. I collect those types in a set named `ownTest` beside `readable`, and a late step needs its type to be in `readable` and absent from `ownTest`. The two tables then share a small `FirstMatch` helper that takes the condition as a callable, so the loop exists once.

For icons and cursors, four leading bytes are weak evidence, since 00 00 01 00 can begin many binary files. I also check the first directory entry: the image size must be positive, the image must start after the directory and it must end within the stream. Take a stream of 62 bytes whose header has type 1 and count 1, and whose first entry gives size 40 and offset 22. Today no step matches it and the result is 0. Under the new lines 22 is not below 6 + 16 and 22 + 40 is not above 62, so a registered icon reader gives `luftIcon`, which is 6. If the same header announces size 41, the answer stays 0.

The MPEG type stands for several containers, because the extension fallback maps mpeg, mpg, mp4 and mkv to it. A pack header or a sequence header identifies the plain streams. For mp4 the `ftyp` box alone is not enough, because still-image formats use the same box, so I compare the major brand with a short list of video brands. A `heic` brand therefore still gives 0. For mkv I require the EBML mark and the word `matroska` within the first 64 bytes, which keeps other EBML documents out.

SVG has no signature, so the test reads up to 4096 bytes of text and walks over what may legally precede the root element: a byte order mark, white space, processing instructions, comments and a document type, including one with an internal subset in brackets. The first element then has to be `svg`, or `svg:svg` with a prefix. An input of an XML declaration followed by `<svg width="10">` yields 0 today and the registered SVG type afterwards. A page that starts with `<!DOCTYPE html><html>` and contains a drawing further down stays at 0, because its root is `html`. A plain search for `<svg` would get that page wrong. SVG plug-ins register under three numbers, so the table holds the same test three times.

For camera raw I split `TiffStructure` into `ReadableTiff` and `RawInTiff`, each of which puts the position back itself. `TiffStructure` keeps its conditions in the same order: a readable structure, not raw in TIFF, no raw signature. The new `CameraRawContent` accepts a raw signature, or a readable structure that is raw. The DNG stream from above then gives `luftCameraRaw`, which is 20, when a reader for it is registered without a test.

The probe class needs two small additions. `Number` reads a little-endian value and returns 0 when the stream ends too early, and `Head` returns the first bytes as a string that is cut to what was really read. Both go through `Peek`, so the position returns to the start after each read. A late step that throws ends in the same catch block as any other test, and the result is then 0.

Callers of `DetectFileFormat` see the consequences too. With `strictCheck` equal to 1, an icon file named with the extension of a built-in format does not enter the strict branch today, because its content is 0. Once an icon reader is registered without a test, the content is 6 and the existing rule returns the extension's type, for example 8 under `.png`. I leave that rule alone, because it states this intent already, and only say in its comment where such content comes from.

The extra cost is small. The late steps run only for unrecognised content and only for registered types, and `Head` asks for far less than the 16384-byte detection window that files are probed through. The raw step may parse the first TIFF directory a second time, which seems acceptable for a case that would otherwise end without an answer.

Tests should register a reader without a content test for each new type and expect its number from a minimal stream, with the stream starting at a nonzero position so that the restored position is checked as well. They should also pin the refusals: the same stream with no entry registered, with an entry whose own test returns false, an icon whose first image runs past the end, a `heic` brand and an HTML page. One more case should show that a plain TIFF is still reported as TIFF while a camera raw reader is registered.

@@ -3,8 +3,9 @@
  * is built on first use from the static table of built-in rows, each wrapped in an entry whose
  * routines run that format's loader and writer; further entries can be added or removed under the
  * list's lock. Stream detection works on a copy of the entries: it runs the fixed signature tests
- * in order, then the content tests the entries bring along, and puts the stream position back. For
- * a file, the type registered for the extension is then weighed against the detected content.
+ * in order, then the content tests the entries bring along, then the late tests for known types
+ * whose registered reader brings no test, and puts the stream position back. For a file, the type
+ * registered for the extension is then weighed against the detected content.
  */
 #include "io/LuFileFormats.h"
 
@@ -139,6 +140,25 @@
     if (count > static_cast<int64_t>(sizeof buffer)) return false;
     return Peek(offset, buffer, count) == count && std::memcmp(buffer, bytes, static_cast<size_t>(count)) == 0;
   }
+  // The little-endian number in Count bytes (at most 4) at Offset; 0 when the stream ends before
+  // the last of them.
+  uint32_t Number(int64_t offset, int count)
+  {
+    uint8_t b[4] = {};
+    if (count > 4 || Peek(offset, b, count) != count) return 0;
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | b[i];
+    return value;
+  }
+  // The first Count bytes as text, fewer when the stream is shorter.
+  std::string Head(int64_t count)
+  {
+    std::string text(static_cast<size_t>(std::min(count, fLength)), '\0');
+    if (text.empty()) return text;
+    const int64_t n = Peek(0, &text[0], static_cast<int64_t>(text.size()));
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return text;
+  }
   void Restore() { fStream.Seek(fStart, luSeekBegin); }
   TLuStream& Stream() { return fStream; }
 
@@ -155,21 +175,56 @@
 bool GifSignature(TProbe& p) { return p.Length() > 13 && p.Has(0, "GIF", 3); }
 bool PngSignature(TProbe& p) { return p.Length() > 8 && p.Has(0, "\x89PNG", 4); }
 bool BmpSignature(TProbe& p) { return p.Length() > 14 && p.Has(0, "BM", 2); }
+// Bytes 4 to 7 hold the length of the RIFF data, which a cut file gets wrong; they are not tested.
+bool AviSignature(TProbe& p) { return p.Length() > 12 && p.Has(0, "RIFF", 4) && p.Has(8, "AVI ", 4); }
+
+// The identifier of the ASF header object, which starts every Windows Media file.
+bool WmvSignature(TProbe& p)
+{
+  static const uint8_t id[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+  return p.Length() > 30 && p.Has(0, id, 16);
+}
+
+// The containers behind the extensions that FileTypeForExtension maps to the MPEG type.
+bool MpegSignature(TProbe& p)
+{
+  if (p.Length() <= 12) return false;
+  // MPEG-1 and MPEG-2: a pack header or a video sequence header.
+  if (p.Has(0, "\0\0\1\xBA", 4) || p.Has(0, "\0\0\1\xB3", 4)) return true;
+  // MP4: still-image formats start with the same box, so the major brand has to be a video one.
+  if (p.Has(4, "ftyp", 4)) {
+    for (const char* brand : {"iso", "mp4", "avc1", "M4V", "dash"})
+      if (p.Has(8, brand, static_cast<int64_t>(std::strlen(brand)))) return true;
+    return false;
+  }
+  // Matroska: the EBML mark is shared with other documents, the document type is not.
+  return p.Has(0, "\x1A\x45\xDF\xA3", 4) && p.Head(64).find("matroska") != std::string::npos;
+}
 
 bool RawSignature(TProbe& p);
 
-// A readable TIFF structure that is not a camera raw container.
-bool TiffStructure(TProbe& p)
+// A readable TIFF structure, whether or not it is a camera raw container.
+bool ReadableTiff(TProbe& p)
 {
   if (p.Length() <= 20) return false;
   const bool tiff = LuIsTiffStructure(p.Stream());
   // The structure check reads from the stream directly, so the position is put back before the
   // next check looks at it.
   p.Restore();
-  if (!tiff || LuIsRawInTiff(p.Stream())) return false;
+  return tiff;
+}
+
+// Whether a readable TIFF structure is a camera raw container.
+bool RawInTiff(TProbe& p)
+{
+  const bool raw = LuIsRawInTiff(p.Stream());
   p.Restore();
-  return !RawSignature(p);
-}
+  return raw;
+}
+
+// A readable TIFF structure that is not a camera raw container.
+bool TiffStructure(TProbe& p) { return ReadableTiff(p) && !RawInTiff(p) && !RawSignature(p); }
 
 // Signatures of camera raw files, which hide JPEG previews near their start.
 bool RawSignature(TProbe& p)
@@ -195,6 +250,9 @@
   return false;
 }
 
+// The files TiffStructure refuses as raw, and those with a raw signature of their own.
+bool CameraRawContent(TProbe& p) { return RawSignature(p) || (ReadableTiff(p) && RawInTiff(p)); }
+
 // A JPEG start-of-image marker at an offset from 0 to 149.
 bool JpegMarkerScan(TProbe& p)
 {
@@ -208,6 +266,67 @@
   return false;
 }
 
+// An icon (Kind 1) or cursor (Kind 2) directory. The four fixed bytes are weak evidence, so the
+// first entry must also describe an image that lies behind the directory and inside the stream.
+bool IconDirectory(TProbe& p, uint32_t kind)
+{
+  // The header takes 6 bytes and an entry 16; the entry ends with the image's size and offset.
+  if (p.Length() <= 22 || p.Number(0, 2) != 0 || p.Number(2, 2) != kind) return false;
+  const int64_t count = p.Number(4, 2);
+  const int64_t size = p.Number(14, 4);
+  const int64_t offset = p.Number(18, 4);
+  return count > 0 && size > 0 && offset >= 6 + 16 * count && offset + size <= p.Length();
+}
+bool IconContent(TProbe& p) { return IconDirectory(p, 1); }
+bool CursorContent(TProbe& p) { return IconDirectory(p, 2); }
+
+bool StartsAt(const std::string& text, size_t at, const char* item)
+{
+  return text.compare(at, std::strlen(item), item) == 0;
+}
+
+// The index behind the next Mark at or after At, or npos; an At of npos gives npos again.
+size_t SkipPast(const std::string& text, const char* mark, size_t at)
+{
+  const size_t found = text.find(mark, at);
+  return found == std::string::npos ? found : found + std::strlen(mark);
+}
+
+// Skips a document type. One with an internal subset ("[ ... ]") holds further ">" characters
+// inside the brackets, so the closing one is looked for behind them.
+size_t SkipDoctype(const std::string& text, size_t at)
+{
+  const size_t subset = text.find('[', at);
+  if (subset < text.find('>', at)) at = SkipPast(text, "]", subset);
+  return SkipPast(text, ">", at);
+}
+
+// True when the tag at At is Tag itself and not a longer name that begins with it.
+bool TagAt(const std::string& text, size_t at, const char* tag)
+{
+  const size_t end = at + std::strlen(tag);
+  return StartsAt(text, at, tag) && text.find_first_of(" \t\r\n/>", end) == end;
+}
+
+// A text whose root element is svg. Only what may stand before the root is skipped, so a web page
+// with a drawing inside does not match.
+bool SvgContent(TProbe& p)
+{
+  const std::string text = p.Head(4096);
+  size_t at = StartsAt(text, 0, "\xEF\xBB\xBF") ? 3 : 0;
+  while ((at = text.find_first_not_of(" \t\r\n", at)) != std::string::npos) {
+    if (StartsAt(text, at, "<?"))
+      at = SkipPast(text, "?>", at);
+    else if (StartsAt(text, at, "<!--"))
+      at = SkipPast(text, "-->", at + 4);
+    else if (StartsAt(text, at, "<!DOCTYPE"))
+      at = SkipDoctype(text, at);
+    else
+      return TagAt(text, at, "<svg") || TagAt(text, at, "<svg:svg");
+  }
+  return false;
+}
+
 // A format may own several steps. The wide JPEG scan comes after the GIF, TIFF and PNG tests, so a
 // marker that happens to lie near the start of such a file does not make it a JPEG.
 struct TDetectStep {
@@ -222,6 +341,30 @@
     {luftJPEG, JpegStreamHeader}, {luftGIF, GifSignature},    {luftTIFF, TiffStreamHeader}, {luftTIFF, TiffStructure},
     {luftPNG, PngSignature},      {luftJPEG, JpegMarkerScan}, {luftBMP, BmpSignature},
 };
+
+// Tests for known types that have no built-in reader. They run last, and only for a type that has
+// a registered reader and no content test from an entry, so they never overrule such a test. An
+// SVG plug-in may register under any of three numbers.
+constexpr TDetectStep kLateSteps[] = {
+    {luftCameraRaw, CameraRawContent},
+    {luftIcon, IconContent},
+    {luftCursor, CursorContent},
+    {luftAVI, AviSignature},
+    {luftWMV, WmvSignature},
+    {luftMPEG, MpegSignature},
+    {luftSVG, SvgContent},
+    {luftSVGPlugInOld, SvgContent},
+    {luftSVGPlugIn, SvgContent},
+};
+
+// The type of the first step that Allowed lets run and whose test matches, or 0.
+template <size_t N, typename TAllowed>
+int FirstMatch(const TDetectStep (&steps)[N], TProbe& probe, TAllowed allowed)
+{
+  for (const auto& step : steps)
+    if (allowed(step.FileType) && step.Test(probe)) return step.FileType;
+  return 0;
+}
 
 }  // namespace
 
@@ -320,15 +463,13 @@
   try {
     const auto entries = LuFileFormats().Snapshot();
     std::set<int> readable;
-    for (const auto& e : entries)
+    std::set<int> ownTest;  // types for which an entry brings its own content test
+    for (const auto& e : entries) {
       if (e->ReadRoutine) readable.insert(e->FileType);
+      if (e->ContentTest) ownTest.insert(e->FileType);
+    }
     TProbe probe(stream);
-    for (const auto& step : kDetectSteps) {
-      if (readable.count(step.FileType) && step.Test(probe)) {
-        result = step.FileType;
-        break;
-      }
-    }
+    result = FirstMatch(kDetectSteps, probe, [&](int type) { return readable.count(type) != 0; });
     if (result == 0) {
       for (const auto& e : entries) {
         if (!e->ContentTest) continue;
@@ -339,6 +480,11 @@
           break;
         }
       }
+    }
+    if (result == 0) {
+      // An own test that said no has settled its type, so the late step of that type is left out.
+      result = FirstMatch(kLateSteps, probe,
+                          [&](int type) { return readable.count(type) != 0 && ownTest.count(type) == 0; });
     }
   } catch (...) {
     // A test that throws counts as no match; the position is still restored below, outside the try
@@ -371,7 +517,8 @@
   if (xType == luftVector || xType == luftVectorAlt) return content;
   if (strictCheck == 1 && content != 0) {
     // PNG content under ".jpg" gives 8 against 3, so the result is 0. Icon and cursor content
-    // passes under any registered extension and yields the extension's type.
+    // passes under any registered extension and yields the extension's type. Both, like the AVI
+    // content below, come from an entry's own test or, when it has none, from kLateSteps.
     if (x) {
       if (content == luftIcon || content == luftCursor) return xType;
       return content == xType ? content : 0;
